The tests for the pure parts of the smart HTTP client check Basic challenges but make no assertion about Digest ones. They also leave out how a redirect location is resolved, the default port of a scheme, and how user information or passwords are taken out of URLs and messages. For a parsed URL, the scheme, host, port and path are not checked as separate values. Mistakes there would only show up in a real exchange with a server. Please extend these tests to pin that behaviour down, and keep the existing checks.

The challenge test runs a table of header values through has_basic_challenge and compares each result with one expected flag. One of its rows, "Digest realm=\"x\", basic", already contains a Digest offer, but the test only asks whether Basic is found. The transport header also declares has_digest_challenge, and its comment says that libcurl answers the later challenges of the operation itself once a server offers Digest. A wrong answer from that function therefore changes how later requests authenticate, so it deserves the same table.

The URL test has a similar hole. It compares host_and_port and url_origin, which are both derived strings, and then inspects the user, password flag, query and fragment flag of one full URL. The scheme, host, port and path that parse_url stores are not compared as values of their own. A parser that dropped an explicitly written default port would still satisfy the present table, because host_and_port leaves that port out anyway.

The URL header promises more functions that are just as easy to test without a network: default_port, resolve_url_reference, url_without_user, url_without_password and text_without_url_passwords. They are pure functions of strings or parsed URLs, which is what the comment at the top of the file says these tests are about. I cover them here instead of relying on a transport test with a server, where a wrong string would be much harder to trace back to its cause.

For Digest I extend the existing table and do not write a second one. Each row then asks two questions of the same input, so the rows without a Digest offer also become negative cases for has_digest_challenge. The new digest member defaults to false, which lets those rows stay as they are. Since the test now covers both schemes, I rename it from BasicChallengeDetection to ChallengeDetection, and its comment says that the two schemes are looked for independently.

The Digest inputs stay within what the header plainly promises. There is Digest alone with a realm and a nonce, Digest in a second header value after Bearer, and Digest in a second header value after Basic. The finer rules, such as a scheme name inside a quoted string, are documented in this test for Basic only. The two detectors probably share their parser, but I do not want to assert that by guesswork.

Take "Digest realm=\"x\", basic" as the first example. At present the row expects only that has_basic_challenge returns true. With the second flag, the same value must also make has_digest_challenge return true. A detector that stopped at the first scheme it recognised, or that let one scheme hide the other, would then fail on this row.

For the port I add a column of type std::optional<uint16_t> to the URL table. The header says the port is present only when the URL names one, and the optional keeps an absent port distinct from any number. This is the reason the file now includes <cstdint> directly. The alternative is a separate test that parses the same addresses again, but the table already holds the interesting mixtures of scheme and port.

The second example is "https://example.com:443/r.git". Today the row expects "example.com" and "https://example.com", and both would come out the same if the parser lost the 443. With the new column the row also expects port 443, while "https://example.com/r.git" expects std::nullopt. The two inputs share their derived strings but no longer share every expectation.

I also add an ssh address with port 22 to that table. parse_url is documented to accept any scheme, and default_port returns 0 for anything but http and https. Port 22 is therefore not treated as a default, and it stays in both host_and_port and url_origin. A small test of default_port states the values 80, 443 and 0 directly, so that a wrong default is reported by name and not only through the derived strings.

For the remaining fields I build on the full URL that is already parsed, "https://u:p@h/p?q=1#f". Its scheme, host and path are now compared, and url_without_user must turn it into "https://h/p?q=1". The fragment has to disappear there too, because HttpUrl records only that a fragment existed. Next to it, "https://h" covers the opposite extreme: no user, password, port, query or fragment, and a path that is still "/".

I avoid one input on purpose. The header says that url_without_user keeps the port, but it does not say whether an explicitly written default port is repeated or left out. A test that chose one answer would turn an unstated detail into a requirement, so the example for that function names no port.

Redirect resolution gets its own table of base, reference and expected result. It covers an absolute location on another host, a path from the root, a sibling name, a step up with "..", and a listing URL that moves to another repository and carries its own query. The root path case starts from "https://h:8443/a/b?q=1" with "/c" and expects "https://h:8443/c", so the port must survive and the old query must not. A base that is no URL must give nothing.

Password removal needs both directions. "https://u:p@h:8443/r.git?q=1" must become "https://u@h:8443/r.git?q=1", and the inputs without a password must come back exactly as they were. Among those are an scp-style address, plain text, and "https://h/a:b@c", where the colon and the at sign belong to the path. For whole messages, one sentence with two URLs shows that the replacement does not stop after the first, and a message without a URL stays as it is.

Percent decoding gains one case that links it to the parser. The header keeps the user as written, so "https://a%40b@h/r" must give the user "a%40b", and decoding that must give "a@b". If the parser began to decode by itself, the separate decoding step would process the name twice, and this case would reveal it. The production code does not change, and the expectations that exist today keep their values.

@@ -1,6 +1,9 @@
 // The pure parts of the smart HTTP client: challenge parsing, content-type
-// check, request URLs and URL parts.
+// check, request URLs, redirect targets, URL parts and the removal of user
+// information from URLs and messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "transport/http_client.h"
 #include "transport/http_transport.h"
@@ -13,11 +16,14 @@
 // Each case is a list of authentication header values. Basic counts only as a scheme token, in any
 // letter case, that stands at the start of a value or after a comma outside a quoted string. It
 // must be followed by a blank, a tab or the end of the value. A quoted parameter, an auth-param
-// named Basic, a longer word, or a value with non-ASCII bytes does not count.
-TEST(HttpProtocolTest, BasicChallengeDetection) {
+// named Basic, a longer word, or a value with non-ASCII bytes does not count. Digest is looked for
+// in the same values on its own: a server may offer either scheme, both or neither, and finding
+// one says nothing about the other.
+TEST(HttpProtocolTest, ChallengeDetection) {
   struct Case {
     std::vector<std::string> values;
     bool basic;
+    bool digest = false;
   };
   const Case cases[] = {
       {{}, false},
@@ -35,7 +41,10 @@
       {{"Basicrealm"}, false},
       {{"  Basic   realm=\"x\""}, true},
       {{"Basic realm=\"caf\xC3\xA9\""}, false},  // not visible ASCII: ignored
-      {{"Digest realm=\"x\", basic"}, true},
+      {{"Digest realm=\"x\", basic"}, true, true},
+      {{"Digest realm=\"x\", nonce=\"n\""}, false, true},
+      {{"Bearer realm=\"x\"", "Digest realm=\"x\", nonce=\"n\""}, false, true},
+      {{"Basic realm=\"git\"", "Digest realm=\"x\", nonce=\"n\""}, true, true},
       {{"Basic\trealm=\"x\""}, true},
   };
   for (const auto& c : cases) {
@@ -44,6 +53,7 @@
     // begins, including any leading blanks.
     for (const auto& v : c.values) joined += "[" + v + "]";
     EXPECT_EQ(has_basic_challenge(c.values), c.basic) << joined;
+    EXPECT_EQ(has_digest_challenge(c.values), c.digest) << joined;
   }
 }
 
@@ -106,6 +116,36 @@
   }
 }
 
+// A redirect's Location is absolute or relative to the URL that was requested. A relative one
+// keeps the scheme, host and port of the base but not its query.
+TEST(HttpProtocolTest, RedirectTargets) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"http://h/a/b", "https://example.com/r", "https://example.com/r"},
+      {"https://h:8443/a/b?q=1", "/c", "https://h:8443/c"},
+      {"https://h/a/b", "c", "https://h/a/c"},
+      {"https://h/a/b/c", "../d", "https://h/a/d"},
+      {"http://h/r/info/refs?service=git-upload-pack", "/m/info/refs?service=git-upload-pack",
+       "http://h/m/info/refs?service=git-upload-pack"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_url_reference(c.base, c.reference), std::optional<std::string>(c.url))
+        << c.base << " -> " << c.reference;
+  }
+  EXPECT_FALSE(resolve_url_reference("not a url", "/c"));
+}
+
+TEST(HttpProtocolTest, DefaultPorts) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("ssh"), 0);  // any other scheme has none
+}
+
+// The parsed port is set whenever the URL names one, even the scheme's default.
 // host_and_port lowercases the host and omits the port only when it is the scheme's default. For
 // example, https with port 443 gives "example.com", but http with port 443 keeps ":443".
 // url_origin is the lowercased scheme, "://" and that same host_and_port.
@@ -114,21 +154,24 @@
     const char* text;
     const char* host_and_port;
     const char* origin;
-  };
-  const Case cases[] = {
-      {"https://example.com/r.git", "example.com", "https://example.com"},
-      {"https://example.com:443/r.git", "example.com", "https://example.com"},
-      {"https://Example.COM:8443/r.git", "example.com:8443", "https://example.com:8443"},
-      {"http://example.com:80/", "example.com", "http://example.com"},
-      {"http://example.com:443/", "example.com:443", "http://example.com:443"},
-      {"HTTP://bob@example.com/x", "example.com", "http://example.com"},
-      {"https://[::1]:9/x", "[::1]:9", "https://[::1]:9"},
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"https://example.com/r.git", "example.com", "https://example.com", std::nullopt},
+      {"https://example.com:443/r.git", "example.com", "https://example.com", 443},
+      {"https://Example.COM:8443/r.git", "example.com:8443", "https://example.com:8443", 8443},
+      {"http://example.com:80/", "example.com", "http://example.com", 80},
+      {"http://example.com:443/", "example.com:443", "http://example.com:443", 443},
+      {"HTTP://bob@example.com/x", "example.com", "http://example.com", std::nullopt},
+      {"https://[::1]:9/x", "[::1]:9", "https://[::1]:9", 9},
+      {"ssh://example.com:22/r.git", "example.com:22", "ssh://example.com:22", 22},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.text);
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(host_and_port(*url), c.host_and_port) << c.text;
     EXPECT_EQ(url_origin(*url), c.origin) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
   }
   EXPECT_FALSE(parse_url("not a url"));
   // An scp-style address has no scheme, so it is not parsed as a URL.
@@ -144,6 +187,20 @@
   EXPECT_TRUE(full->has_password);
   EXPECT_EQ(full->query, std::optional<std::string>("q=1"));
   EXPECT_TRUE(full->has_fragment);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->host, "h");
+  EXPECT_EQ(full->path, "/p");
+  // The fragment goes together with the user information, because its text is not kept.
+  EXPECT_EQ(url_without_user(*full), "https://h/p?q=1");
+  // A URL of scheme and host alone leaves the other parts unset, but its path is still "/".
+  auto bare = parse_url("https://h");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->user.empty());
+  EXPECT_FALSE(bare->has_password);
+  EXPECT_FALSE(bare->port);
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_FALSE(bare->query);
+  EXPECT_FALSE(bare->has_fragment);
 }
 
 // Decoding is strict: every '%' needs two hex digits after it, so "%4", "%zz" and a lone "%" give
@@ -151,9 +208,38 @@
 TEST(HttpProtocolTest, PercentDecoding) {
   EXPECT_EQ(percent_decode("a%40b%2Fc"), std::optional<std::string>("a@b/c"));
   EXPECT_EQ(percent_decode("plain"), std::optional<std::string>("plain"));
+  // A parsed URL keeps its user as written, so the escape is still there to decode.
+  auto url = parse_url("https://a%40b@h/r");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->user, "a%40b");
+  EXPECT_EQ(percent_decode(url->user), std::optional<std::string>("a@b"));
   EXPECT_FALSE(percent_decode("%4"));
   EXPECT_FALSE(percent_decode("%zz"));
   EXPECT_FALSE(percent_decode("%"));
+}
+
+// Only the password goes; the user stays. Text without a password in its user information comes
+// back unchanged, whether it is a URL or not.
+TEST(HttpProtocolTest, UrlWithoutPassword) {
+  struct Case {
+    const char* text;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"https://u:p@h:8443/r.git?q=1", "https://u@h:8443/r.git?q=1"},
+      {"https://u@h/r.git", "https://u@h/r.git"},
+      {"https://h/a:b@c", "https://h/a:b@c"},  // ':' and '@' belong to the path
+      {"git@example.com:r.git", "git@example.com:r.git"},
+      {"not a url", "not a url"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_without_password(c.text), c.url) << c.text;
+}
+
+// Every URL of a message is treated, and the words around them stay.
+TEST(HttpProtocolTest, TextWithoutUrlPasswords) {
+  EXPECT_EQ(text_without_url_passwords("moved from https://u:p@h/a to https://v:q@h/b today"),
+            "moved from https://u@h/a to https://v@h/b today");
+  EXPECT_EQ(text_without_url_passwords("no URL: u@h"), "no URL: u@h");
 }
 
 TEST(HttpProtocolTest, BasicAuthorizationValue) {
